When a check in the BusMessageDecoder tests fails, the output rarely says what went wrong. The fan-out test joins several record types into one condition, so a failure does not tell which type was routed wrongly, and it hides the checks after it. Where a test compares the calls made on a monitor item, a missing or extra call shows up as a count, or as no detail at all. A failure should name the record type and item kind concerned, or show the received and expected calls in full. What is checked must stay as strict as today.

The weakest spot is fanOutLists. It has four QVERIFY statements, and each one chains the results for several record types with &&. When such a statement fails, Qt prints the whole expression and says that it returned false. The expression for lifts holds five calls, so the reader knows that one of five answers is wrong but not which one. Finding out means splitting the condition by hand or starting a debugger.

The same statements also hide later results. The && operator stops at the first false operand, and QVERIFY leaves the test function when it fails. A wrong answer from forLifts(25) therefore means that forGroups, forKeypads and forEscalators are not called at all in that run. A decoder change that shifts several kind ranges at once would show its damage one piece at a time.

The second weakness is in the comparisons of item.calls. QCOMPARE on two QStringList values reports the two sizes when they differ, and otherwise the first index with a difference. For a decoder, the likely mistakes are a call too many or a call too few, and those are the cases where only the sizes appear. The check in groupIdrIsLoggedNotSent is worse, because QVERIFY(item.calls.isEmpty()) does not even give a size.

minimumPositionChange is a good example. It sends the positions 1000, 1030 and 1060 and expects "Position 1000" and "Position 1060". Suppose the decoder wrongly passes on 1030. Today the output says that the actual size is 3 and the expected size is 2. With the new text it lists "Position 1000", "Position 1030" and "Position 1060" under the actual calls and the two expected lines below them, so the unwanted middle value is obvious at once.

For the fan-out I turn the test into a data-driven one, as deliver and systemStatus in this class already are. Each row holds a record type, an item kind and the expected answer. If forGroups(101) returned true, the present output would be the full forGroups condition marked as false. The new output names the row "groups leave 101" and shows true against false, and the remaining rows still run. Splitting each chain into separate QVERIFY lines would name the failing call too, but it would still stop at the first failure, so rows are the better fit.

A row needs a way to reach the right predicate. I could store a function pointer in the data table, but that would need another metatype registration, while Kind is already registered for QFETCH. So the row carries the Kind, and the test function picks forLifts, forGroups, forKeypads or forEscalators from it. Escalator is the last branch without its own comparison, which is safe because MonItemTarget::Kind has exactly these four values.

For the call lists I add one small function that builds the failure text, and I use it through QVERIFY2. Comparing the two lists joined into single strings with QCOMPARE would be shorter, but it would weaken the check slightly: an empty list and a list with one empty string join to the same text. Keeping the list comparison as the condition and using the joined text only for the message avoids that. It also leaves the pass or fail decision exactly as it is now.

Empty lists need some care in that text. groupIdrIsLoggedNotSent and the truncated record in shortRecordReadsZeros both expect no calls, and a heading followed by a blank line would look like a formatting fault. The function therefore writes "(none)" for an empty list. If the truncated record did produce "SysStat $20000", the output would show that line as the actual call and "(none)" as the expected one, where today it gives only the sizes 1 and 0.

Two neighbouring checks stay as they are on purpose. The lastTick comparison in deliver compares two numbers, and QCOMPARE already prints both. The comparison of log in groupIdrIsLoggedNotSent concerns lines written to the server log and not calls on the item, so a text headed "Actual calls" would be misleading there.

No new expectation about the decoder comes in. The fan-out rows must hold exactly the record types and answers of the present conditions: 25, 26, 30, 101 and 36 for lifts, 30, 36, 67, 25 and 101 for groups, 70 and 71 for keypads, and 103 and 104 for escalators. That makes fourteen rows, and each should pass because the same answer is already required today. The thing to verify when reading the result is that no negation was lost on the way, so the row names say "take" for an expected true and "leave" for an expected false.

@@ -22,6 +22,16 @@
 // Needed so Kind can be a QTest data column and be fetched with QFETCH.
 Q_DECLARE_METATYPE(MonItemTarget::Kind)
 
+// The failure text for the calls made on an item: both lists in full, one call per line. QCOMPARE
+// would give only the two sizes or the first index that differs.
+static QString callsReport(const QStringList& actual, const QStringList& expected)
+{
+    const auto lines = [](const QStringList& calls) {
+        return calls.isEmpty() ? QString("(none)") : calls.join("\n  ");
+    };
+    return "Actual calls:\n  " + lines(actual) + "\nExpected calls:\n  " + lines(expected);
+}
+
 // Decoding of the kernel's bus-message records into monitor-item values.
 class tst_BusMessageDecoder : public QObject
 {
@@ -33,6 +43,7 @@
     void systemStatus();
     void minimumPositionChange();
     void groupIdrIsLoggedNotSent();
+    void fanOutLists_data();
     void fanOutLists();
     void shortRecordReadsZeros();
 };
@@ -134,7 +145,7 @@
     // its lines.
     BusMessageDecoder::deliverToItem(item, rec, 1234, 0, [](const QString&) {});
     QCOMPARE(item.lastTick, 1234);
-    QCOMPARE(item.calls, expected);
+    QVERIFY2(item.calls == expected, qPrintable(callsReport(item.calls, expected)));
 }
 
 void tst_BusMessageDecoder::systemStatus_data()
@@ -175,7 +186,8 @@
         qToLittleEndian(pos, payload.data());
         BusMessageDecoder::deliverToItem(item, record(30, 257, 206, payload), 0, 50, [](const QString&) {});
     }
-    QCOMPARE(item.calls, (QStringList{"Position 1000", "Position 1060"}));
+    const QStringList expected{"Position 1000", "Position 1060"};
+    QVERIFY2(item.calls == expected, qPrintable(callsReport(item.calls, expected)));
 }
 
 void tst_BusMessageDecoder::groupIdrIsLoggedNotSent()
@@ -184,20 +196,46 @@
     QStringList log;
     BusMessageDecoder::deliverToItem(item, record(30, 272, 212, bytes({0x4A, 0x0b})), 0, 0,
                                      [&](const QString& line) { log << line; });
-    QVERIFY(item.calls.isEmpty());
+    QVERIFY2(item.calls.isEmpty(), qPrintable(callsReport(item.calls, {})));
     // 272 is written as hex 110, and the call bytes appear in hex without leading zeros. The "call
     // event 212 group" row differs from this one only in its payload bytes.
     QCOMPARE(log, QStringList{"Got an IDR for a Group ! Hex-Values: LLI=110 call1=4A,call2=B"});
 }
 
+void tst_BusMessageDecoder::fanOutLists_data()
+{
+    QTest::addColumn<quint32>("recordKind");
+    QTest::addColumn<Kind>("itemKind");
+    QTest::addColumn<bool>("expected");
+    // One row per record type and item kind, so a failure names the pair that is wrong.
+    QTest::newRow("lifts take 25") << quint32(25) << Kind::Lift << true;
+    QTest::newRow("lifts leave 26") << quint32(26) << Kind::Lift << false;
+    QTest::newRow("lifts take 30") << quint32(30) << Kind::Lift << true;
+    QTest::newRow("lifts take 101") << quint32(101) << Kind::Lift << true;
+    QTest::newRow("lifts leave 36") << quint32(36) << Kind::Lift << false;
+    QTest::newRow("groups take 30") << quint32(30) << Kind::Group << true;
+    QTest::newRow("groups take 36") << quint32(36) << Kind::Group << true;
+    QTest::newRow("groups take 67") << quint32(67) << Kind::Group << true;
+    QTest::newRow("groups leave 25") << quint32(25) << Kind::Group << false;
+    QTest::newRow("groups leave 101") << quint32(101) << Kind::Group << false;
+    QTest::newRow("keypads take 70") << quint32(70) << Kind::Keypad << true;
+    QTest::newRow("keypads leave 71") << quint32(71) << Kind::Keypad << false;
+    QTest::newRow("escalators take 103") << quint32(103) << Kind::Escalator << true;
+    QTest::newRow("escalators leave 104") << quint32(104) << Kind::Escalator << false;
+}
+
 void tst_BusMessageDecoder::fanOutLists()
 {
     using namespace BusMessageDecoder;
-    // Each predicate takes the record type and decides which item kinds a record is fanned out to.
-    QVERIFY(forLifts(25) && !forLifts(26) && forLifts(30) && forLifts(101) && !forLifts(36));
-    QVERIFY(forGroups(30) && forGroups(36) && forGroups(67) && !forGroups(25) && !forGroups(101));
-    QVERIFY(forKeypads(70) && !forKeypads(71));
-    QVERIFY(forEscalators(103) && !forEscalators(104));
+    QFETCH(quint32, recordKind);
+    QFETCH(Kind, itemKind);
+    QFETCH(bool, expected);
+    // Each predicate takes the record type and decides whether its item kind sees the record.
+    const bool seen = itemKind == Kind::Lift     ? forLifts(recordKind)
+                      : itemKind == Kind::Group  ? forGroups(recordKind)
+                      : itemKind == Kind::Keypad ? forKeypads(recordKind)
+                                                 : forEscalators(recordKind);
+    QCOMPARE(seen, expected);
 }
 
 void tst_BusMessageDecoder::shortRecordReadsZeros()
@@ -205,12 +243,13 @@
     RecordingMonItem item(Kind::Lift);
     // A record cut to 8 bytes produces no calls at all.
     BusMessageDecoder::deliverToItem(item, record(30, 257, 204).left(8), 0, 0, [](const QString&) {});
-    QCOMPARE(item.calls, QStringList{});
+    QVERIFY2(item.calls.isEmpty(), qPrintable(callsReport(item.calls, {})));
     RecordingMonItem lift(Kind::Lift);
     BusMessageDecoder::deliverToItem(lift, record(30, 257, 204), 0, 0, [](const QString&) {});
     // A full record with an empty payload reads zeros, so bit 0 of byte 16 is clear and gives
     // $20000.
-    QCOMPARE(lift.calls, (QStringList{"SysStat $20000", "Load 0"}));
+    const QStringList expected{"SysStat $20000", "Load 0"};
+    QVERIFY2(lift.calls == expected, qPrintable(callsReport(lift.calls, expected)));
 }
 
 QTEST_GUILESS_MAIN(tst_BusMessageDecoder)
